The tests for following the session's first user never have two users linked at the same time. A comment there only says that adding 1002 "could leave" 1001 in front. They also don't cover a session that loses its last user without a sign-out through `KSUser`, or a delegate destroyed while still registered. Please cover these cases, checking who is current afterwards and, while a delegate is alive, what it hears. Check too that a user built directly from a session with two users takes the first one and its tokens. Mistakes here would leave the wrong account signed in.

The rule under test is that the current user follows the first user of the shared session. `KSUser` re-evaluates this when the SDK posts its state notification or when `userLinked()` runs. If the session's first user is missing or different, the current user is dropped and the delegate is told, but only when there is a delegate. The delegate is held weakly, so a destroyed one should behave like none.

The present sequence in `FollowsTheSessionsFirstUser` avoids the most interesting part of that rule. It calls `unlinkAll()` before it links 1002, so the session holds a single user when `userLinked()` runs. The comment explains why: merely adding 1002 "could leave 1001 in front". That "could" is the gap. The session keeps its users in the order in which they were linked, so 1001 does stay in front, and a test should say so.

A concrete example shows what goes unnoticed. Suppose `KSUser` mistakenly followed the last linked user instead of the first. With the present steps the session holds only 1001, then only 1002, so first and last are the same user and the mistake changes nothing. With 1001 and 1002 linked together and one notification posted, the correct answer is 1001 with "link 1001" heard, while the mistaken version would choose 1002. Unlinking only 1001 must then give 1002, and the delegate must have heard "link 1001", "unlink 1001", "link 1002" in that order.

The second case is a session that becomes empty with no replacement, which can happen when the SDK changes its users without our own sign-out. I start without a delegate, link 1001, empty the session and post the notification. The current user has to stay 1001, because nobody could be told that it went. Then I register the delegate and post again. Now the user must go, and the only string heard must be "unlink 1001". Running both halves in one test shows that the delegate alone makes the difference, since the session is the same empty one both times.

The third case is a delegate that has been destroyed without being unregistered. Calling `setDelegate({})` tests an empty pointer, but in the application a delegate may simply be destroyed. The fixture's `delegate_` is probably the only owning pointer, so resetting it should destroy the object. I don't want to rely on that silently, so I keep a `weak_ptr` and assert that it has expired before going on. Without that assertion, a stray owner would make the later check fail for a confusing reason. After the session is emptied, 1001 must still be current, exactly as with no delegate at all.

`AUserNeedsASessionWithUsers` covers the constructor's failure with an empty session. The matching success case belongs beside it: a separate session with 1001 and 1002 linked must give a user whose id is 1001 and whose pair is "tok-1001" and "sec-1001". Checking both halves of the pair matters, because an id from one user combined with tokens from another would be worse than choosing the wrong user outright. This check uses no shared state, so it also separates a constructor fault from a fault in the following logic.

Linking users by hand takes three arguments per user, and several of these tests need the same thing. I therefore want a small fixture function that links a list of ids in order and derives each token pair from the id. It takes the session as a parameter instead of fetching the shared one, so the constructor test can use it on its own session. Derived tokens also make a failure easy to read, because the token names the user it came from.

I also want a function that returns the current user's id, or "none" when nobody is current. Calling `KSUser::currentUser()->userId()` directly would dereference a null pointer if the user had wrongly been dropped, and the test program would crash instead of reporting a mismatch. That is a real risk here, since two of the new tests exist precisely to show that a user was kept. A visible word is also clearer in a failure message than a blank.

I considered putting these steps into the existing loop over `withDelegate`. The second pass there starts with the user from the first pass still current, and emptying the session at the end would change that starting state. The destroyed delegate would also need a third mode in the loop. Separate tests starting from their own `initialize()` are easier to follow, and the existing sequence keeps its checks unchanged.

Two comments need to keep up. The one about clearing 1001 can state plainly that 1001 would stay in front and point to the test that proves it. The opening description should mention a delegate that has gone as well as the two present variants. Nothing in `KSUser` itself has to change, because these expectations follow its documented behaviour. The existing check that following the session sends no events stays where it is.

@@ -1,5 +1,5 @@
 // The signed-in user: restored at start without telling anyone, signing out, and following the
-// session's first user, with and without a delegate.
+// session's first user, with a delegate, without one and with one that has gone.
 #include "app/shell/harnvik/ks_user.h"
 
 #include <filesystem>
@@ -55,6 +55,20 @@
   // before it returns.
   static void postStateChanged() {
     kui::NotificationCenter::defaultCenter().post(harnvik::HVAuthHelperOSXStateChangedNotification);
+  }
+
+  // Links the users in the given order, each with the token pair "tok-<id>", "sec-<id>". KSUser
+  // follows only at the next call or post.
+  static void linkUsers(harnvik::HVSession& session, const std::vector<std::string>& userIds) {
+    for (const std::string& userId : userIds) {
+      session.setAccessToken("tok-" + userId, "sec-" + userId, userId);
+    }
+  }
+
+  // "none" without a current user, so that a user wrongly dropped fails a check, not the program.
+  static std::string currentUserId() {
+    std::shared_ptr<KSUser> user = KSUser::currentUser();
+    return user ? user->userId() : "none";
   }
 
   std::shared_ptr<RecordingUserDelegate> delegate_ = std::make_shared<RecordingUserDelegate>();
@@ -129,8 +143,8 @@
     EXPECT_EQ(KSUser::currentUser()->userId(), "1001");
     EXPECT_EQ(KSUser::currentUser()->token(), "tok-a");
 
-    // Clears 1001 so that 1002 becomes the session's first user; merely adding 1002 could leave
-    // 1001 in front.
+    // Clears 1001 so that 1002 becomes the session's first user; merely adding 1002 would leave
+    // 1001 in front (see ASecondUserWaitsUntilTheFirstHasLeft).
     session->unlinkAll();
     session->setAccessToken("tok-b", "sec-b", "1002");
     KSUser::userLinked();
@@ -148,6 +162,50 @@
   EXPECT_TRUE(events_->events().empty());
 }
 
+TEST_F(KSUserTest, ASecondUserWaitsUntilTheFirstHasLeft) {
+  KSUser::initialize();
+  KSUser::setDelegate(delegate_);
+  std::shared_ptr<harnvik::HVSession> session = harnvik::HVSession::sharedSession();
+  linkUsers(*session, {"1001", "1002"});
+  postStateChanged();
+  EXPECT_EQ(currentUserId(), "1001");
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"link 1001"});
+
+  session->unlinkUserId("1001");
+  postStateChanged();
+  EXPECT_EQ(currentUserId(), "1002");
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"link 1001", "unlink 1001", "link 1002"}));
+}
+
+TEST_F(KSUserTest, AnEmptiedSessionEndsTheUserOnceADelegateCanHear) {
+  KSUser::initialize();
+  std::shared_ptr<harnvik::HVSession> session = harnvik::HVSession::sharedSession();
+  linkUsers(*session, {"1001"});
+  postStateChanged();
+  session->unlinkAll();
+  postStateChanged();
+  EXPECT_EQ(currentUserId(), "1001");
+
+  KSUser::setDelegate(delegate_);
+  postStateChanged();
+  EXPECT_EQ(currentUserId(), "none");
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"unlink 1001"});
+}
+
+TEST_F(KSUserTest, ADelegateThatHasGoneCountsAsNone) {
+  KSUser::initialize();
+  KSUser::setDelegate(delegate_);
+  linkUsers(*harnvik::HVSession::sharedSession(), {"1001"});
+  postStateChanged();
+  // Destroyed while still registered: KSUser holds it weakly and must not keep it alive.
+  std::weak_ptr<RecordingUserDelegate> gone = delegate_;
+  delegate_.reset();
+  ASSERT_TRUE(gone.expired());
+  harnvik::HVSession::sharedSession()->unlinkAll();
+  postStateChanged();
+  EXPECT_EQ(currentUserId(), "1001");
+}
+
 TEST_F(KSUserTest, AUserNeedsASessionWithUsers) {
   harnvik::HVSession empty("k", "s", harnvik::kHVRootHarnvik);
   try {
@@ -158,6 +216,14 @@
     // number must be repeated here.
     EXPECT_STREQ(exception.what(), "HVAssert (KSUser:109): !(userId) No users in HVSession!");
   }
+
+  // With several users it is the first linked one, id and token pair alike.
+  harnvik::HVSession linked("k", "s", harnvik::kHVRootHarnvik);
+  linkUsers(linked, {"1001", "1002"});
+  KSUser first(linked);
+  EXPECT_EQ(first.userId(), "1001");
+  EXPECT_EQ(first.token(), "tok-1001");
+  EXPECT_EQ(first.tokenSecret(), "sec-1001");
 }
 
 TEST_F(KSUserTest, SavingTheCurrentUserKeepsItForTheNextStart) {
